When the bench runs with a large table, much of the waiting goes into emptying that table before each position. This is done on the calling thread alone, even when the user asked for many threads, and the first position clears a table that SetHash has just emptied. None of this shows in the reported time, but whoever runs the bench sits through it. The bench should spend less time on this preparation, using the threads it was given when the table is large enough to benefit. One-thread node counts, the meaning of the reported time and the printed output must stay as they are.

Bench goes through its positions in a loop, and before every search it calls engine.table.Clear(). That call is needed, because entries left by an earlier position could cut or reorder the next search, and its node count would then depend on its place in the list. The cost is that every clear walks the whole table, however little of it the previous search used.

The clock starts only after the clear, so r.ms and the speed derived from it don't include this work. The time is spent all the same. At the default of 16 MB it is small next to a depth 10 search, but the HASH_MB argument goes up to 8192, and with a table of that size and a shallow depth the clearing can easily outweigh the searching.

Take 8192 MB and 16 threads as an example. The list has 40 positions, so the present loop clears 8192 MB 40 times on the calling thread, which comes to 327680 MB of writes from one core. Meanwhile the 15 helpers created by SetThreads have nothing to do, since they only work during a search.

The first of those 40 clears is also wasted. SetHash goes to the table's Resize, which is documented to zero the entries, reset the age and have every thread's killers emptied. Between that call and the first search come only SetThreads, the statistics reset and the position set-up, and none of them should store anything in the table. So the clear can be skipped when i is 0, which leaves 39.

For the other positions I want to split the zeroing across several threads. The natural home might seem to be the table's own Clear, but that function has no idea how many threads its caller may use, and NewGame calls it as well. Bench does know the number, because the user gave it. The pool's helpers are no shortcut either: their interface only offers them a search, and teaching them another kind of job would be a much larger change than this one deserves.

So a local ClearTable starts short-lived threads with pthread_create, the threading interface that the pool already uses. The calling thread zeroes the first part itself while the others zero theirs, then joins them. It counts a part only for each 8 MB of table, since a smaller part would hardly repay starting a thread, and it stops at 16 parts, because memory bandwidth is probably used up by then. Both limits are judgement calls, and I would revisit them if measurements say otherwise.

With 8192 MB and 16 threads, dividing by 8 allows 1024 parts, and both the thread count and the cap bring that down to 16. The table has 134217727 buckets, so the first 15 parts get 8388607 buckets each and the last gets the remaining 8388622, roughly 512 MB per thread. With 16 MB and 4 threads the result is 2 parts. With 16 MB and 1 thread it is 1 part, and ClearTable simply calls the table's Clear, as the loop does today.

Splitting by buckets rather than by bytes matters. A bucket is four 16-byte entries on one 64-byte line, and the entries start on such a boundary, so two threads never write to the same cache line. The division rarely comes out even, because the bucket count is one less than a multiple of 16384, and therefore the last part has to take the remainder. Otherwise a few buckets would keep old results.

The parallel path must also leave behind everything that Clear promises besides empty entries. The age goes back to 0, and the clears counter goes up by one, because the killers and histories of each worker are emptied when they notice that this counter has changed. If the counter were forgotten, the table would be empty but the move ordering would still remember the previous position. This does repeat a little of what the table class knows, and a comment says so, so that anyone who extends Clear has a reason to look here too.

Starting a thread can fail on a loaded or small machine. That must not leave part of the table uncleared, so the calling thread zeroes any part whose thread didn't start. The thread count comes from HelperCount() plus one after SetThreads, not from the raw argument, because the pool clamps the count and a caller of Bench may pass something outside the range. The zeroing uses plain memset, which is safe only while no search touches the table. The existing Clear has the same requirement, and SearchFixedDepth probably waits for the helpers before it returns, since the loop already sets up the next position straight afterwards.

What callers get stays the same. With one thread the table is still empty before every search, so the node total and each entry of nodesPerPosition should match today's values. With several threads the counts already vary from run to run, so there is no fixed number to preserve. The start of the clock stays after the clearing, so r.ms still covers only the searches. The tests that bench twice on one engine at depth 3 with 4 MB use the default single thread and so take the plain Clear path. The one visible difference is that up to 15 extra threads may exist briefly between positions, and they have all been joined before the search begins.

A useful test would run a bench with several threads and a table of at least 16 MB, then run a one-thread bench on the same engine and compare its per-position counts with those from a new engine. A more direct one would look at the table after a parallel clear and check that its last bucket is empty, that the age is 0 and that the clears counter has moved. The last bucket is the one to check, because that is where a mistake in the division would show. I would leave elapsed time out of the tests, since it depends too much on the machine.

@@ -2,18 +2,25 @@
  * Searches a fixed list of positions to a fixed depth and reports the node total, the time and the
  * speed. BenchMain takes its defaults, lets ParseBenchArguments override them, then hands a new
  * Engine to Bench, which adds up nodes and search time position by position for PrintBenchSummary.
+ * Every position starts from an empty table. Emptying a large one takes long, so a bench with more
+ * than one thread shares that work out between threads; the reported time leaves it out.
  * The node total serves as a figure to compare between runs, so it depends on the list, the depth,
  * the table size and the thread count staying the same.
  */
 #include "search/bench.h"
 
+#include <pthread.h>
+
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "search/clock.h"
 #include "search/engine.h"
 #include "search/thread_pool.h"
+#include "search/transposition_table.h"
 
 // Changing, adding or dropping an entry changes the node total, and the order fixes the indexes of
 // nodesPerPosition. The list must fill the array: a shorter one would still compile and leave null
@@ -65,21 +72,88 @@
     "3r2k1/pp3pp1/4b2p/2q5/2P5/1P3N2/P4PPP/3QR1K1 b - - 0 25",
 };
 
+namespace {
+
+enum {
+  kMinClearMb = 8,       // megabytes per thread; less is hardly worth starting a thread for
+  kMaxClearThreads = 16  // more threads would mostly wait for the same memory
+};
+
+// A run of table entries that one thread zeroes.
+struct ClearPart {
+  TTEntry* first;
+  size_t entries;
+  pthread_t thread;
+  bool started;  // false = no thread could be had for this part
+};
+
+// An empty entry is all zero bits. No search runs meanwhile, so plain writes meet no reader.
+void ZeroPart(const ClearPart& part) {
+  memset(static_cast<void*>(part.first), 0, part.entries * sizeof(TTEntry));
+}
+
+void* ClearThreadMain(void* arg) {
+  ZeroPart(*static_cast<const ClearPart*>(arg));
+  return nullptr;
+}
+
+// Leaves the table as its own Clear does, but zeroes a large one on up to `threads` threads, the
+// calling one included. What Clear resets besides the entries has to be reset here too.
+void ClearTable(TranspositionTable& table, int threads) {
+  int count = table.Megabytes() / kMinClearMb;
+  if (count > threads) count = threads;
+  if (count > kMaxClearThreads) count = kMaxClearThreads;
+  if (count <= 1) {
+    table.Clear();
+    return;
+  }
+  // The parts meet between buckets, so no two threads write to one cache line. The last part also
+  // takes the buckets that the division leaves over.
+  ClearPart parts[kMaxClearThreads];
+  const size_t buckets = size_t(table.buckets);
+  const size_t perPart = buckets / size_t(count);
+  for (int i = 0; i < count; i++) {
+    const size_t begin = perPart * size_t(i);
+    const size_t end = i == count - 1 ? buckets : begin + perPart;
+    parts[i].first = table.entries + begin * 4;
+    parts[i].entries = (end - begin) * 4;
+  }
+  for (int i = 1; i < count; i++)
+    parts[i].started =
+        pthread_create(&parts[i].thread, nullptr, ClearThreadMain, &parts[i]) == 0;
+  ZeroPart(parts[0]);
+  for (int i = 1; i < count; i++) {
+    if (parts[i].started)
+      pthread_join(parts[i].thread, nullptr);
+    else
+      ZeroPart(parts[i]);
+  }
+  table.age = 0;
+  table.clears++;  // has every worker empty its killers and histories
+}
+
+}  // namespace
+
 // Runs on the caller's engine and changes its table size, thread count, statistics and current
 // game. nodesPerPosition may be null; otherwise it needs room for kBenchPositionCount entries. The
 // result carries the table size that SetHash returned, which can differ from the one asked for.
+// With more than one thread, short-lived threads may empty the table between positions; they have
+// ended before the next search starts.
 BenchResult Bench(Engine& engine, int searchDepth, int hashMb, uint64_t* nodesPerPosition,
                   int threads) {
   BenchResult r = {0, 0, engine.SetHash(hashMb)};
   engine.SetThreads(threads);
+  // The pool clamps the count, so the clearing goes by the threads it really has.
+  const int clearThreads = engine.threads.HelperCount() + 1;
   engine.stats.Clear();
   r.ms = 0;
   for (int i = 0; i < kBenchPositionCount; i++) {
     // Set up as the position command does, with a fresh key list: no position sees another's.
     engine.game.SetUp(kBenchPositions[i]);
     // Without this, entries stored for earlier positions could cut or reorder this search, and its
-    // node count would depend on its place in the list.
-    engine.table.Clear();
+    // node count would depend on its place in the list. The first position needs no clearing:
+    // SetHash has emptied the table, and no search has stored anything since.
+    if (i > 0) ClearTable(engine.table, clearThreads);
     // Only the search is timed: clearing the table is set-up, not search speed.
     const int64_t start = ClockMs();
     engine.SearchFixedDepth(searchDepth);
